The legacy SUMO export tests check too little of the demand handling. Adding a flow between two edges reports whether the flow was taken, but no test looks at that answer. Where such a flow leaves the network is not checked by SUMO edge in the table of edge pairs, and that table refuses flows only for a null end edge and for a network with one dead end. Please cover the other documented refusals, both ends of accepted flows, refusals amid existing demand, zone and route flows side by side, and routes driven against their edges. Existing checks must stay as strict.

The overload of addFlow that takes two edges is declared to return a bool, false when no flow was added. The present tests call it as a plain statement, twice with the begin 0 in flowByEdgesTwice and once with the begin 60 in flowByEdges, and discard the result each time. They judge the outcome from m.flows and m.vehicleTypes alone. If the function added the flow and still returned false, these tests would pass, although a caller that relies on the answer would be misled.

The second weakness is in what flowByEdges checks about an accepted flow. It finds the zone named by fromTaz and compares the id of its source with 3-1. It does not look at toTaz at all. With the east edge as the start and the west edge as the end, a flow that entered at 3-1 and left through the sink 1-3 would be just as good for the present test as the correct one, which leaves through 1-2.

The third weakness is the choice of cases. The boolean column nullEdge can make only the end edge null, and the start and end edges are fixed by the network. One row is accepted and two are refused. The comment above the data function says that the boundary node is the start when it is a dead end, else the end. However, the accepted row checks only its source, and that source comes from the second half of the rule.

The header of the exporter lists more reasons for a refusal: a missing edge, a missing boundary edge, a missing zone, or no chain of links that lets private vehicles drive from one zone's edge to the other's. I want at least one row for each of these that the fixture can build. The existing network builders are enough, so no new fixture is needed.

For that I replace the boolean and the count with three text columns. The columns from and to name an arm by its letter, and an empty name stands for a null edge. The column ends holds the SUMO edges at which the vehicles enter and leave, such as 3-1>1-2, and is empty when the flow has to be refused. One column then gives the expected return value, the expected number of flows and types, and the expected ends, so a row cannot contradict itself.

The row from E to W shows the difference. Under the present lines, the call with 60 and 100 gives one flow, one vehicle type and the source 3-1, and nothing more is compared. Under the new lines, the same call must also return true, and flowEnds must give 3-1>1-2. The opposite row, from W to E, must give 2-1>1-3, which covers the start of an edge that begins at a dead end. A third accepted row goes from S to N over the signalised junction and expects 4-1>1-5.

The row from W to S on the T junction covers the missing boundary edge. The fixture gives the south arm a single lane towards the junction, so no SUMO edge ends at the south dead end and no vehicle can leave there. The present table has no such pair. The new row expects false, no flow and no vehicle type.

Two more rows cover the missing chain of links. buildSidewalkCross is documented to leave the junction without vehicle links, so its west and east arms have edges but no way across. In the other row, the lane of the west arm towards the junction is restricted to trams after the T junction is built. The links are then of no use to a private vehicle, because the lane they start from does not admit it. I keep the case of the single dead end as it is, with W as both the start and the end.

Finding an edge by its letter is already done in walkJoins, where a local hash maps W, E, S and N to the arms. A second copy in flowByEdges would have to be kept in step with the first. I move the lookup into a helper, armEdge, that both tests use. It returns null for an unknown name, which is what the null rows need. In walkJoins the result is still dereferenced, so the warning about other letters stays true there and stays in its comment.

flowByEdgesTwice has a loop that finds the two zone ids by the source 2-1 and the sink 1-3. The new tests need the same lookup, so it becomes zonePair, which returns the ids joined as flowTexts writes them, or an empty string when either is missing. One QVERIFY on the result is as strict as the two present ones, because a missing source zone or a missing sink zone still fails the test. The two calls there are now checked for true as well.

A table row starts with an exporter that has no demand, so it cannot show that a refusal leaves earlier flows alone. For this I write a separate test that adds a flow of 300 at 1800, then tries the south arm and an unknown route key at the same begin, and expects the single flow to be unchanged. It then adds a flow of 200 at 0, which must be listed first. This also pins that flows come by begin and not by the order of the calls.

Flows between zones and flows over routes share one map, but the present tests never mix the two kinds. A further test adds a route flow of 100 and a zone flow of 200 under the begin 0. It expects the zone flow first, since it was added last, and one entry for the vehicle type. In flowByRouteKey I add a second flow over the same key at the begin 0 and compare the route of each flow with the stored list, so that sharing the list is checked for more than one flow.

On the route side, addRoutes already shows that a route without steps leaves its key free, but nothing follows up with a flow. I add one over r2, which must leave both maps empty, and one over r3, which must run over 3-2. I also add a test of one route each way through the T junction. The way back passes false for both edges and must give 3-1 and then 1-2, because each step has to end at the node where the route leaves it.

I leave some behaviour out on purpose. A flow from an arm back to the same arm depends on whether the exporter makes turnaround links, and the declarations do not settle that, so I do not state an expectation. I also compare the model and not the text of the route file. The changes stay within the tests, so the exporter behaves as it does today, and each new expectation rests on the documented behaviour of addFlow and addRoutes together with the networks that the fixture describes.

@@ -54,6 +54,45 @@
     return texts;
 }
 
+// The edge of the arm W, E, S or N of the fixture; null for any other name.
+Edge *armEdge(const SumoFixture &f, const QString &arm)
+{
+    const QHash<QString, Edge *> arms{{"W", f.westEdge}, {"E", f.eastEdge},
+                                      {"S", f.southEdge}, {"N", f.northEdge}};
+    return arms.value(arm);
+}
+
+// The ids of two zones as flowTexts() writes them, "from>to": the zone whose source is the one
+// SUMO edge and the zone whose sink is the other. Empty when either zone is missing.
+QString zonePair(const SUMONetPrivate &m, const QString &source, const QString &sink)
+{
+    QString from;
+    QString to;
+    for (const SUMONetPrivate::TazRecord *r : m.tazRecords) {
+        if (r->source && r->source->id() == source)
+            from = r->id;
+        if (r->sink && r->sink->id() == sink)
+            to = r->id;
+    }
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from + QLatin1Char('>') + to;
+}
+
+// The way back from the zones of a flow to the SUMO edges on which its vehicles start and end,
+// as "3-1>1-2". An end without zone or edge stays empty.
+QString flowEnds(const SUMONetPrivate &m, const SUMONetPrivate::Flow &flow)
+{
+    QString source;
+    QString sink;
+    for (const SUMONetPrivate::TazRecord *r : m.tazRecords) {
+        if (r->id == flow.fromTaz && r->source)
+            source = r->source->id();
+        if (r->id == flow.toTaz && r->sink)
+            sink = r->sink->id();
+    }
+    return source + QLatin1Char('>') + sink;
+}
 
 } // namespace
 
@@ -100,22 +139,13 @@
         const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
         // Both calls use begin 0, so the two flows share one key. The rates 300 and 200 differ to
         // make the order visible: the 200 added last has to be listed first.
-        exporter->addFlow(f.westEdge, f.eastEdge, 0, 300);
-        exporter->addFlow(f.westEdge, f.eastEdge, 0, 200);
-        QString fromZone;
-        QString toZone;
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 300));
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 200));
         // The zone ids are looked up by the SUMO edges at the boundary instead of being written
         // down. Traffic from the west arm enters at the zone whose source is 2-1, and traffic to
         // the east arm leaves at the zone whose sink is 1-3.
-        for (const SUMONetPrivate::TazRecord *r : m.tazRecords) {
-            if (r->source && r->source->id() == QLatin1String("2-1"))
-                fromZone = r->id;
-            if (r->sink && r->sink->id() == QLatin1String("1-3"))
-                toZone = r->id;
-        }
-        QVERIFY(!fromZone.isEmpty());
-        QVERIFY(!toZone.isEmpty());
-        const QString pair = fromZone + QLatin1Char('>') + toZone;
+        const QString pair = zonePair(m, QStringLiteral("2-1"), QStringLiteral("1-3"));
+        QVERIFY(!pair.isEmpty());
         QCOMPARE(flowTexts(m), (QStringList{"0:" + pair + ":200:1", "0:" + pair + ":300:1"}));
         QCOMPARE(typeTexts(m), QStringList{"1=t_private/private"});
     }
@@ -124,60 +154,118 @@
     void flowByEdges_data()
     {
         QTest::addColumn<QString>("network");
-        QTest::addColumn<bool>("nullEdge");
-        // The same number serves for flows and vehicle types: one accepted flow brings one type,
-        // and a refused flow brings neither.
-        QTest::addColumn<int>("flows");
-        QTest::newRow("end node of an edge leaving the junction") << "t" << false << 1;
-        QTest::newRow("null edge") << "t" << true << 0;
-        QTest::newRow("no zone of one dead end") << "one dead end" << false << 0;
+        // The arms passed as start and end, by letter; an empty name passes a null edge.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The SUMO edges on which the vehicles enter and leave the network, as flowEnds() gives
+        // them. Empty when the flow has to be refused.
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("end node of an edge leaving the junction")
+            << "t" << "E" << "W" << "3-1>1-2";
+        QTest::newRow("start node of an edge entering the junction")
+            << "t" << "W" << "E" << "2-1>1-3";
+        QTest::newRow("straight over a signalised junction")
+            << "four arms" << "S" << "N" << "4-1>1-5";
+        QTest::newRow("null start edge") << "t" << "" << "W" << "";
+        QTest::newRow("null end edge") << "t" << "E" << "" << "";
+        QTest::newRow("no zone of one dead end") << "one dead end" << "W" << "W" << "";
+        // The south arm of the T has one lane, which leads into the junction: nobody can leave
+        // the network there.
+        QTest::newRow("no lane towards the dead end") << "t" << "W" << "S" << "";
+        // Both arms have their edges here, but no chain of links that private vehicles may use
+        // leads from the one to the other.
+        QTest::newRow("no links over the junction") << "no links" << "W" << "E" << "";
+        QTest::newRow("start for trams only") << "trams" << "W" << "E" << "";
     }
 
     void flowByEdges()
     {
         QFETCH(QString, network);
-        QFETCH(bool, nullEdge);
-        QFETCH(int, flows);
-        SumoFixture f;
-        Edge *from = nullptr;
-        Edge *to = nullptr;
-        if (network == QLatin1String("t")) {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, ends);
+        SumoFixture f;
+        if (network == QLatin1String("t") || network == QLatin1String("trams")) {
+            // The east edge runs from the junction to the east dead end, so its boundary node is
+            // its end. The west edge runs the other way, and its boundary node is its start.
             f.buildTJunction();
-            // East edge runs from the junction to the east dead end: its
-            // boundary node is its end; the flow enters at 3-1.
-            from = f.eastEdge;
-            to = f.westEdge;
+            if (network == QLatin1String("trams"))
+                f.westEdge->lane(0)->setAllowed(Split::VehicleClasses(Split::vcTram));
+        } else if (network == QLatin1String("four arms")) {
+            f.buildFourArms();
+        } else if (network == QLatin1String("no links")) {
+            // This junction is built without any vehicle links.
+            f.buildSidewalkCross(false);
         } else {
             // The east end is a junction here, which leaves one dead end in the whole network. The
             // model makes no zone for it, so there is no pair of zones that a flow could use.
             f.west = f.node(2, QPointF(-100, 0), Node::DeadEnd);
             f.east = f.node(3, QPointF(100, 0), Node::Junction);
             f.westEdge = f.edge(f.west, f.east, 1, 1);
-            from = to = f.westEdge;
         }
         QSharedPointer<SUMONet> exporter = f.net.toSUMO();
         QVERIFY(exporter);
         const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
-        // The begin of 60 becomes the key under which the flow is found below.
-        exporter->addFlow(from, nullEdge ? nullptr : to, 60, 100);
+        // The same number serves for flows and vehicle types: one accepted flow brings one type,
+        // and a refused flow brings neither.
+        const int flows = ends.isEmpty() ? 0 : 1;
+        // The begin of 60 becomes the key under which the flow is found below. The answer of the
+        // call has to agree with what the model holds afterwards.
+        QCOMPARE(exporter->addFlow(armEdge(f, from), armEdge(f, to), 60, 100), !ends.isEmpty());
         QCOMPARE(m.flows.size(), flows);
-        // A refused flow must not leave its vehicle type behind, so the types are counted along
-        // with the flows.
         QCOMPARE(m.vehicleTypes.size(), flows);
         if (flows) {
             const SUMONetPrivate::Flow *flow = m.flows.value(60);
+            QVERIFY(flow);
             QVERIFY(!flow->route);
-            const SUMONetPrivate::TazRecord *source = nullptr;
-            // The flow names its zone by id only. The record with that id leads to the SUMO edge
-            // on which the vehicles start.
-            for (const SUMONetPrivate::TazRecord *r : m.tazRecords)
-                if (r->id == flow->fromTaz)
-                    source = r;
-            QVERIFY(source && source->source);
-            // The edge 3-1 leads from the east dead end into the junction, although the edge
-            // passed as the start runs the other way, from the junction to the dead end.
-            QCOMPARE(source->source->id(), QStringLiteral("3-1"));
+            // The vehicles start on the SUMO edge that leads away from the boundary node and end
+            // on the one that leads to it, whichever way the edges passed in run.
+            QCOMPARE(flowEnds(m, *flow), ends);
         }
+    }
+
+    // A refused flow leaves the demand taken before it alone, and flows are
+    // kept by their begin, whatever the order of the calls.
+    void refusedFlowKeepsDemand()
+    {
+        SumoFixture f;
+        f.buildTJunction();
+        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
+        QVERIFY(exporter);
+        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
+        const QString pair = zonePair(m, QStringLiteral("2-1"), QStringLiteral("1-3"));
+        QVERIFY(!pair.isEmpty());
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 1800, 300));
+        // Both refusals use the begin of the flow that is there already, so a flow put in its
+        // place or beside it would show.
+        QVERIFY(!exporter->addFlow(f.westEdge, f.southEdge, 1800, 100));
+        exporter->addFlow(QStringLiteral("no such route"), 1800, 100);
+        QCOMPARE(flowTexts(m), QStringList{"1800:" + pair + ":300:1"});
+        // Added last, but listed first for its earlier begin.
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 200));
+        QCOMPARE(flowTexts(m), (QStringList{"0:" + pair + ":200:1", "1800:" + pair + ":300:1"}));
+        QCOMPARE(typeTexts(m), QStringList{"1=t_private/private"});
+    }
+
+    // A flow over a route and one between zones stand side by side under one
+    // begin and share the vehicle type.
+    void flowsByZonesAndRoute()
+    {
+        SumoFixture f;
+        f.buildTJunction();
+        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
+        QVERIFY(exporter);
+        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
+        const QString pair = zonePair(m, QStringLiteral("2-1"), QStringLiteral("1-3"));
+        QVERIFY(!pair.isEmpty());
+        Route route(&f.net);
+        route.addEdge(f.westEdge, true);
+        route.addEdge(f.eastEdge, true);
+        exporter->addRoutes({&route});
+        exporter->addFlow(QStringLiteral("r1"), 0, 100);
+        QVERIFY(exporter->addFlow(f.westEdge, f.eastEdge, 0, 200));
+        QCOMPARE(flowTexts(m), (QStringList{"0:" + pair + ":200:1", "0:2-1 1-3:100:1"}));
+        QCOMPARE(typeTexts(m), QStringList{"1=t_private/private"});
     }
 
     // Walks between the pedestrian zones of sidewalks, as SUMO's pedestrian
@@ -239,12 +327,10 @@
             f.connect(f.northEdge->lane(0), f.southEdge->lane(3));
             f.connect(f.westEdge->lane(0), f.northEdge->lane(3));
         }
-        // Turns "S3" into lane 3 of the south edge. The letter has to be W, E, S or N, since any
-        // other finds a null edge, which is then dereferenced.
+        // Turns "S3" into lane 3 of the south edge. The letter has to be W, E, S or N, since
+        // armEdge() gives a null edge for any other, which is then dereferenced.
         const auto lane = [&f](const QString &name) {
-            const QHash<QChar, Edge *> arms{{'W', f.westEdge}, {'E', f.eastEdge},
-                                            {'S', f.southEdge}, {'N', f.northEdge}};
-            return arms.value(name.at(0))->lane(name.mid(1).toInt());
+            return armEdge(f, name.left(1))->lane(name.mid(1).toInt());
         };
         QSharedPointer<SUMONet> exporter = f.net.toSUMO();
         QVERIFY(exporter);
@@ -281,6 +367,11 @@
         // The flow refers to the very list stored under the key, not to an equal copy.
         // replacedRouteStaysWithFlows() shows what this means when the key gets another list.
         QCOMPARE(m.flows.value(1800)->route, m.routeEdges.value(key));
+        // A second flow over the key shares that list and, as checked last, the vehicle type.
+        exporter->addFlow(key, 0, 50);
+        QCOMPARE(flowTexts(m), (QStringList{"0:2-1 1-3:50:1", "1800:2-1 1-3:100:1"}));
+        for (const SUMONetPrivate::Flow *flow : m.flows)
+            QCOMPARE(flow->route, m.routeEdges.value(key));
         QCOMPARE(typeTexts(m), QStringList{"1=t_private/private"});
     }
 
@@ -318,6 +409,36 @@
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(empty.objectName(), QStringLiteral("kept"));
         QCOMPARE(backward.objectName(), QStringLiteral("r3"));
+        // The key left free names no route, so a flow over it is not taken. The key after it
+        // works as any other.
+        exporter->addFlow(QStringLiteral("r2"), 0, 100);
+        QVERIFY(m.flows.isEmpty());
+        QVERIFY(m.vehicleTypes.isEmpty());
+        exporter->addFlow(QStringLiteral("r3"), 0, 100);
+        QCOMPARE(flowTexts(m), QStringList{"0:3-2:100:1"});
+    }
+
+    // There and back through a junction: a step driven against its edge gives
+    // the SUMO edge of the other direction, and the steps keep their order.
+    void addRoutesBothWays()
+    {
+        SumoFixture f;
+        f.buildTJunction();
+        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
+        QVERIFY(exporter);
+        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
+        Route there(&f.net);
+        there.addEdge(f.westEdge, true);
+        there.addEdge(f.eastEdge, true);
+        Route back(&f.net);
+        back.addEdge(f.eastEdge, false);
+        back.addEdge(f.westEdge, false);
+        exporter->addRoutes({&there, &back});
+        QCOMPARE(m.routeEdges.keys(), (QStringList{"r1", "r2"}));
+        QCOMPARE(edgeIds(*m.routeEdges.value("r1")), (QStringList{"2-1", "1-3"}));
+        QCOMPARE(edgeIds(*m.routeEdges.value("r2")), (QStringList{"3-1", "1-2"}));
+        exporter->addFlow(QStringLiteral("r2"), 0, 100);
+        QCOMPARE(flowTexts(m), QStringList{"0:3-1 1-2:100:1"});
     }
 
     void addRoutesStepWithoutEndNode()
